In `screen_child`, `finish` spells out its own deadline loop around `pump`, although the class already offers a wait for a condition with a deadline. Killing and reaping a child that is still running is also written twice, in `finish` and in the destructor. Each of these should exist once, so that the two copies cannot drift apart. Results, the 15-second limit and `child_` afterwards must stay as they are.

`finish` computes a deadline 15 seconds ahead, then polls `waitpid` with `WNOHANG`. While that gives 0, it compares the clock with the deadline and pumps for 20 milliseconds. Inside that loop sits the timeout branch, which sends `SIGKILL`, reaps the child, sets `child_` to -1 and returns -1. The normal path sets `child_` to -1 a second time after the loop. The destructor holds the same `SIGKILL` and blocking `waitpid` pair for a child not yet collected.

The loop is the job that `wait_until` is declared for: it pumps until a condition holds and gives false after the deadline. The condition here is that `waitpid` returns something other than 0. I pass 15 seconds explicitly, even though that is also the declared default, because the limit for ending a child should not move if someone tunes the default for the other waits. The kill and reap pair becomes a small file-local function, `kill_and_reap`, taking the pid. It needs no access to the object, and a private member would mean touching the class declaration for two system calls. I leave resetting `child_` to `finish`, since the destructor has no use for it.

The condition has a side effect: a successful `waitpid` reaps the child and fills `status`. It must therefore not be evaluated again once it has held, or the second call would fail with no child left to wait for. I still have to check that `wait_until` returns as soon as the condition is true, tests it before looking at the clock, and pumps in short slices as `finish` does today. An error from `waitpid` gives -1, which ends the wait in both forms because the test is only against 0. The status from the forced kill is not used today, since that branch returns -1 directly, so the shared function can pass `nullptr`.

Take a child that exits with 0 at once. Today the first `waitpid` gives its pid, the loop body never runs, `child_` becomes -1 and the remaining output is drained. With the new lines the condition is true on the first test, `ended` is true, and the same reset and drain follow. Now take a child that never exits. Today, once the 15 seconds have passed, it is killed and reaped, `child_` becomes -1 and `finish` returns -1 without draining. With the new lines `ended` is false, `kill_and_reap` runs, `child_` becomes -1 and the early return gives -1, again before the drain.

The comment about pumping has to say that the pumping now happens inside `wait_until`, because that reason is easy to lose once the call to `pump` is gone from the wait. A test should pin down a child that writes more than a terminal buffer holds before exiting, and one that ignores `SIGTERM` and sleeps past the limit, which must give -1.

@@ -26,6 +26,12 @@
 // The child's end of the report pipe.
 int child_report_fd = -1;
 
+// SIGKILL can be neither caught nor ignored, so the wait after it needs no deadline.
+void kill_and_reap(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 // Without a positive column count the terminal's size is left unset. After a failure both ends
@@ -45,10 +51,7 @@
 
 // finish sets child_ to -1, so only a child not yet collected is killed and reaped here.
 screen_child::~screen_child() {
-  if (child_ > 0) {
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
-  }
+  if (child_ > 0) kill_and_reap(child_);
   for (const int fd : {master_, slave_, report_pipe_[0], report_pipe_[1]}) {
     if (fd >= 0) ::close(fd);
   }
@@ -149,19 +152,13 @@
 
 int screen_child::finish() {
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // Pumping during the wait keeps the child from blocking on a full terminal or pipe and never
-  // exiting.
-  while (::waitpid(child_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, &status, 0);
-      child_ = -1;
-      return -1;
-    }
-    pump(std::chrono::milliseconds(20));
-  }
+  // wait_until pumps during the wait, which keeps the child from blocking on a full terminal or
+  // pipe and never exiting.
+  const bool ended = wait_until([&] { return ::waitpid(child_, &status, WNOHANG) != 0; },
+                                std::chrono::seconds(15));
+  if (!ended) kill_and_reap(child_);
   child_ = -1;
+  if (!ended) return -1;
   while (pump(std::chrono::milliseconds(0))) {
   }
   // A child ended by a signal gives 128 plus its number, so SIGKILL, 9, gives 137.
